The request lookup of the exposure queues is hard to follow and hard to extend. The choice of an entry is tangled with three separate messages and returns, the queue line spells out thirty slots by hand whatever the ring length is, and the camera-switch step writes the same query line three times. Please rewrite this part so that the selection rule reads on its own, the queue line follows the ring length, and the query line has one wording. The chosen entries, message texts and message order must stay as they are; only the source line numbers printed in the messages may differ.

The lookup in search_in_queue does two jobs at once. It walks the ring from the newest entry backwards to choose one, and it reports what it did. The two are interleaved: an equal number logs and returns, a lower number logs and returns, and falling out of the loop logs and returns the newest entry. The rule itself is short, but I have to read past three messages to see it.

The report in front of the walk has a different problem. The queue line carries thirty %d conversions and thirty arguments, e[0] to e[29], while the walk below it uses KVLLITE_AE_QUEUE_ENTRIES. Today that constant is 30, so the line is correct. With a smaller value the line would read past the array, and with a larger one it would silently leave slots out.

I do not expect the ring length to change casually, because the header asserts the queue size in bytes and such a change would stop the build there first. Still, whoever makes it on purpose should not also have to recount a format string in this function. A loop over the same constant removes that duty.

The camera-switch step has the third repetition. After its three lookups it prints three query/get lines that differ only in their leading label, the camera, the wanted number and the entry. Each one repeats the format, the cast to int and the match_mark call, so a wrong pairing, for example b1 with r, would be easy to miss.

I start with the selection. A file-local ring_pick takes the queue and the request number, walks the valid entries from the newest, and stops at the first one whose req_num is at or below req. The present loop tests equality and then less-than on each entry, and both outcomes return that same entry, so one comparison with <= chooses identically. If no entry qualifies, the result is the entry at p.rear, as now.

The caller still has to know which message to print, so ring_pick also returns a found flag. It is tempting to drop the flag and compare the returned entry's req_num with req in the caller, but that is wrong for an empty ring. Take a zeroed queue and request 0: the loop does not run, the rear slot holds number 0, and the present code prints that it did not find req_num(0) and chooses req_num(0). A comparison after the fact would claim a hit. The flag is set inside the walk, so this case keeps its message, and the comment on the struct explains why the flag exists.

A normal example shows that nothing moves. Suppose a ring holds 5, 7 and 8, with 8 the newest. For request 7 the present loop passes 8, meets 7, prints the find line and returns it; ring_pick passes 8, stops at 7 because 7 <= 7, and sets found. For request 6 both versions pass 8 and 7, stop at 5 and report that 6 was not found and 5 is chosen. For request 4 no entry qualifies, and both return 8 with the not-found message.

One property of the walk deserves care. It stops at the first lower number, so if numbers ever went down inside a ring, an exact match further back would not be reached. With 12 stored first and 11 after it, request 12 yields 11 today, and it yields 11 after the rewrite too. Whether such an order can occur in practice still has to be checked; either way, changing which entry is served would alter the exposure ratios, and that does not belong in a restructuring.

For the queue line I build the numbers into a local buffer and print it with a single %s. Each number is a 32-bit word shown as signed, so it needs at most eleven characters, as in -2147483648, plus one for the slash after it. The last number has no slash, and its spare place holds the terminator. Twelve bytes per slot therefore suffice exactly, which makes 360 bytes for thirty slots, and the size is derived from KVLLITE_AE_QUEUE_ENTRIES.

The text must match what %d prints now. A slot holding 4294967295 appears as -1 in the present line, because the unsigned word is printed through %d. The new code casts to int before formatting, so it also gives -1. Slots stay in storage order, unused ones included, and the separators stay single slashes, so a zeroed queue still prints thirty zeros. The two newlines at the end of the line are kept.

An alternative is to print each slot with its own KVL_LOGCN call. I reject it because every call adds the bracketed prefix, so one line would become thirty, and a reader or a test that looks for the queue line would no longer find it. Composing the text first keeps it one message. The buffer is filled only inside the existing kvllite_log_gate_open() block, so a closed gate costs no formatting.

For the switch step I add log_query, which takes the label, the camera, the wanted number and the entry. The three lookups still run before the three calls, so the order of messages is unchanged. The wanted number stays an int64_t up to match_mark. That matters for a switch at request 0: r_prev is -1, and an entry numbered 4294967295 must still be marked X, although both numbers print as -1. Narrowing the value earlier would turn that X into an O.

One difference is visible in the log. The common prefix includes __LINE__, so the three query lines now carry the same number, as do the two not-found cases. The function name in the prefix remains kAeCalcName, which is what identifies the step. I accept the shared line number, since the label and the text still tell the lines apart. The signature of search_in_queue is untouched, so the exposure tests that call it directly keep compiling.

A test should pin down the choice and the message together: an exact hit, a lower neighbour, a request below every stored number, and request 0 on an empty queue, where the not-found text must appear. For the queue line, it should fill every slot with 2147483648 and expect thirty copies of -2147483648, which is the longest text the buffer has to hold. For a switch at request 0, it should check the X mark with a stored number of 4294967295. The only new dependency is cstdio, for std::snprintf.

@@ -1,6 +1,7 @@
 #include "prepro/ae_req_queue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/cmn.h"
 #include "kvllite_if4.h"
@@ -35,8 +36,51 @@
   return p;
 }
 
+// The entry chosen for a request, and whether the walk met the very number
+// asked for. Comparing the numbers afterwards would not tell: an empty ring
+// gives its rear slot, whose unused number may equal the one asked for.
+struct ring_pick_t {
+  const kvllite_ae_req_entry_t* entry;
+  bool found;
+};
+
+// Walks the valid entries from the newest to the oldest and stops at the first
+// one numbered req or below; without such an entry the newest slot is taken.
+ring_pick_t ring_pick(const kvllite_ae_req_queue_t* q, uint32_t req) {
+  const ring_pos_t p = ring_pos(q);
+  for (uint32_t i = 0; i < p.size; ++i) {
+    const kvllite_ae_req_entry_t* e = &q->entries[(p.rear + KVLLITE_AE_QUEUE_ENTRIES - i) % KVLLITE_AE_QUEUE_ENTRIES];
+    if (e->req_num <= req) return {e, e->req_num == req};
+  }
+  return {&q->entries[p.rear], false};
+}
+
+// Room for the request numbers of a whole ring as text: each takes at most a
+// sign and ten digits, and one more place for the slash after it or, behind
+// the last one, the terminator.
+constexpr uint32_t kReqNumsTextSize = KVLLITE_AE_QUEUE_ENTRIES * 12u;
+
+// The request numbers of all slots in slot order, read as signed numbers, with
+// slashes between them.
+void req_nums_text(const kvllite_ae_req_queue_t* q, char (&text)[kReqNumsTextSize]) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < KVLLITE_AE_QUEUE_ENTRIES; ++i) {
+    n += static_cast<uint32_t>(std::snprintf(text + n, kReqNumsTextSize - n, "%s%d", i == 0u ? "" : "/",
+                                             static_cast<int>(q->entries[i].req_num)));
+  }
+}
+
 char match_mark(const kvllite_ae_req_entry_t* e, int64_t want) {
   return static_cast<int64_t>(e->req_num) == want ? 'O' : 'X';
+}
+
+// One lookup of the camera switch: the number wanted, the number served and
+// whether they agree. The wanted number stays in 64 bits for the mark, so that
+// the frame before request 0 matches no entry.
+void log_query(const kvllite_cmn_t* cmn, const char* label, uint32_t cam, int64_t want,
+               const kvllite_ae_req_entry_t* e) {
+  KVL_LOGCN(cmn, kAeCalcName, "%squery/get cam[%d] req[%d]/[%d] %c\n", label, cam, static_cast<int>(want), e->req_num,
+           match_mark(e, want));
 }
 
 // A ratio that cannot be formed (a zero factor, an overflow) leaves the
@@ -75,32 +119,20 @@
 const kvllite_ae_req_entry_t* search_in_queue(const kvllite_cmn_t* cmn, const kvllite_ae_req_queue_t* queues,
                                               uint32_t cam, uint32_t req) {
   const kvllite_ae_req_queue_t* q = &queues[cam];
-  const ring_pos_t p = ring_pos(q);
   if (kvllite_log_gate_open()) {
-    const kvllite_ae_req_entry_t* e = q->entries;
-    KVL_LOGCN(cmn, kAeCalcName,
-             "queue: %d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d\n\n",
-             e[0].req_num, e[1].req_num, e[2].req_num, e[3].req_num, e[4].req_num, e[5].req_num, e[6].req_num,
-             e[7].req_num, e[8].req_num, e[9].req_num, e[10].req_num, e[11].req_num, e[12].req_num, e[13].req_num,
-             e[14].req_num, e[15].req_num, e[16].req_num, e[17].req_num, e[18].req_num, e[19].req_num,
-             e[20].req_num, e[21].req_num, e[22].req_num, e[23].req_num, e[24].req_num, e[25].req_num,
-             e[26].req_num, e[27].req_num, e[28].req_num, e[29].req_num);
+    char text[kReqNumsTextSize];
+    req_nums_text(q, text);
+    KVL_LOGCN(cmn, kAeCalcName, "queue: %s\n\n", text);
     KVL_LOGCN(cmn, kAeCalcName, "queue->size: %u queue->rear: %u queue->front: %u\n\n", q->size, q->rear, q->front);
   }
-  for (uint32_t i = 0; i < p.size; ++i) {
-    const kvllite_ae_req_entry_t* e = &q->entries[(p.rear + KVLLITE_AE_QUEUE_ENTRIES - i) % KVLLITE_AE_QUEUE_ENTRIES];
-    if (e->req_num == req) {
-      KVL_LOGCN(cmn, kAeCalcName, "find req_num(%d) in queue[%d]\n", req, cam);
-      return e;
-    }
-    if (e->req_num < req) {
-      KVL_LOGCN(cmn, kAeCalcName, "Did not find req_num(%d) in queue[%d], so choose req_num(%u)\n", req, cam, e->req_num);
-      return e;
-    }
+  const ring_pick_t pick = ring_pick(q, req);
+  if (pick.found) {
+    KVL_LOGCN(cmn, kAeCalcName, "find req_num(%d) in queue[%d]\n", req, cam);
+  } else {
+    KVL_LOGCN(cmn, kAeCalcName, "Did not find req_num(%d) in queue[%d], so choose req_num(%u)\n", req, cam,
+             pick.entry->req_num);
   }
-  const kvllite_ae_req_entry_t* newest = &q->entries[p.rear];
-  KVL_LOGCN(cmn, kAeCalcName, "Did not find req_num(%d) in queue[%d], so choose req_num(%u)\n", req, cam, newest->req_num);
-  return newest;
+  return pick.entry;
 }
 
 void kvllite_ae_switch_ratios(const kvllite_cmn_t* cmn, const kvllite_ae_req_queue_t queues[KVLLITE_AE_QUEUE_CAMS],
@@ -120,12 +152,9 @@
   const kvllite_ae_req_entry_t* a = search_in_queue(cmn, queues, cam_a, static_cast<uint32_t>(r_prev));
   const kvllite_ae_req_entry_t* b1 = search_in_queue(cmn, queues, cam_b, static_cast<uint32_t>(r_prev));
   const kvllite_ae_req_entry_t* b = search_in_queue(cmn, queues, cam_b, static_cast<uint32_t>(r));
-  KVL_LOGCN(cmn, kAeCalcName, "(A T-1)query/get cam[%d] req[%d]/[%d] %c\n", cam_a, static_cast<int>(r_prev), a->req_num,
-           match_mark(a, r_prev));
-  KVL_LOGCN(cmn, kAeCalcName, "(B T-1)query/get cam[%d] req[%d]/[%d] %c\n", cam_b, static_cast<int>(r_prev), b1->req_num,
-           match_mark(b1, r_prev));
-  KVL_LOGCN(cmn, kAeCalcName, "(B   T)query/get cam[%d] req[%d]/[%d] %c\n", cam_b, static_cast<int>(r), b->req_num,
-           match_mark(b, r));
+  log_query(cmn, "(A T-1)", cam_a, r_prev, a);
+  log_query(cmn, "(B T-1)", cam_b, r_prev, b1);
+  log_query(cmn, "(B   T)", cam_b, r, b);
 
   float cam_ratio = 1.0f;
   if (a->tonegain != 0u && b1->tonegain != 0u && a->hdr_ratio != 0u && b1->hdr_ratio != 0u) {
